The sprite-sheet tests compare pixels for one sheet only, the one with two columns and an explicit scale. For the sheet named after its input they check a file name and a column count, and for the video a frame count and durations. A wrong picture would pass there. I want every sheet these tests write to be checked against its JSON layout, and the GIF sheets made with the shared options against the converted frames, with more column counts. Refused runs should also show files changed in place, and a taken PNG name should be covered, with and without --overwrite.

The strongest check in the sheet test is the loop over `road.frames`. It cuts each rectangle the JSON gives out of the decoded PNG, enlarges the reference frame three times with `cv::INTER_NEAREST`, and compares pixels and durations. That loop is tied to the locals `json` and `sheet`, so it serves `walk.png` alone.

The other sheets get much less. For `clip_sheet.png` the test asks whether the file exists and whether the JSON says 3 columns. For `video.png` it reads only the JSON, so the PNG is never opened. If the program wrote the frames of the default sheet in the wrong order, or wrote an empty picture for the video, these lines would still pass.

The cause is that the useful check is written inline instead of being available to each sheet. Copying the loop twice more would close part of the gap, but the copies would drift apart, and the comment about the alpha channel would have to travel with them. I prefer two helpers: `read_sheet`, which loads a PNG with its JSON and checks what should hold for any sheet, and `expect_frames`, which compares a sheet with a decoded animation at a given scale.

`read_sheet` ties the JSON to the picture. The image name must be the PNG's own file name, and `frame_count` must equal the number of frames listed. Each rectangle must lie inside the picture, have the same size as the others and share no pixel with them. The number of different left edges must equal `columns`, and the number of different top edges must equal `rows`. At present the numbers in `meta` are compared with constants but never with where the frames actually stand.

Counting distinct edges is deliberate. I could demand exact positions, such as the second frame starting at x equal to the frame width, but that would fix a spacing rule that the JSON exists to describe. Distinct edges show that the grid has the stated shape and leave the spacing to the program. The count works because the frames fill one row after another and no requested column count is larger than the five frames.

The overlap check catches something the pixel comparison can miss. The clip's frames are a plain background with one small moving square, so two rectangles could share a strip of background and each still match its reference frame. With the intersection area required to be 0, that layout fails.

`expect_frames` keeps the old comparison with the scale as a parameter. `walk.png` is still compared at 3. The sheet in the new folder is made without --scale, and the option's documentation says that this means one pixel a dot, so it is compared at 1. The step that adds an opaque channel when the sheet decodes to three channels stays, because `cv::norm` still needs both pictures to have the same type.

With the helpers in place, more column counts cost little. I choose 1, 4 and 5 for the five frames, which gives 5, 2 and 1 rows. One column and one row are the two extremes, and 4 leaves a single frame in the last row. I leave out counts above five, because nothing here settles whether the program keeps such a number or reduces it.

Take the default sheet as an example, and suppose its second and third frames were swapped in the PNG while the JSON stayed right. Under the present lines `columns` is 3, the file exists, and the test passes. Under the new lines `expect_frames` cuts out rectangle 1, finds the square in the wrong place, gets a norm above 0 and reports frame 1.

The video has no reference GIF, and its frames come through a lossy codec, so I do not compare its pixels. Going through `read_sheet` still opens `video.png` and checks the layout, and the existing expectations of 5 frames of 200 ms stay as they are.

The clash test has a gap that its own comment admits: `listing` collects names only, so a file changed in place goes unnoticed, and only `taken.json` is read back afterwards. Suppose a refused run emptied `clip.gif`. The set of names would be the same before and after, so `EXPECT_EQ(listing(), before)` would pass for that case. A map from path to bytes differs at once, inside the trace of the run that did it. I walk the folder recursively, so anything inside a subfolder counts too, and a folder itself is held by its name with no bytes. The separate read of `taken.json` after the loop stays, since it also pins the literal content.

The refused cases cover a pair whose JSON name is taken, but not one whose PNG name is taken. `still.png` is already in the folder and has no JSON beside it, so it serves as the missing half. I expect exit code 1, as for `taken.json`, because both are the same kind of clash. For the message I ask only that it names `still.png`, since the exact wording for the PNG probably matches the JSON one but is not something I need to fix here.

The run with --overwrite then has to cover both halves. Today it finds a `frame_count` of 5 in `taken.json` and never looks at the PNG. I run the same call for `taken.png` and `still.png` and read each result through `read_sheet`. If `taken.json` were left alone, its four bytes would fail to parse. If `still.png` were left alone, the rectangles of five frames would not all fit inside a 16 x 16 picture without sharing pixels. So each file that was in the way has a check that fails when it is not replaced.

Some small things follow from this. `std::map`, `std::vector` and `std::filesystem` are used directly here, so I include their headers, and `std::set` now holds the edges. The overview comment says that the video is checked by frame count and duration alone and that the clash test compares folder listings. Both statements stop being true, so it has to change. No expectation becomes weaker: the image name, the frame count, the durations and the pixel comparison are still asserted, and most of them now apply to more sheets than before.

@@ -4,8 +4,11 @@
 // with exit 2 and the folder as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,9 +30,10 @@
 
 // Turns a small animated GIF into a PNG sheet with its JSON through the command line, then cuts
 // the frames out again at the rectangles the JSON gives and compares them with an ordinary GIF
-// conversion under the same options. A video is checked by frame count and duration alone. The
-// clash test compares folder listings around each refused run, and the help test calls the option
-// parser in process, without starting the program.
+// conversion under the same options. A video has no such reference, so its sheet is checked by
+// layout, frame count and duration. The clash test compares the folder's names and file contents
+// around each refused run, and the help test calls the option parser in process, without starting
+// the program.
 testing::ProcessResult cli(const std::vector<std::string>& args) {
     return testing::run_process(TILVANE_CLI_PATH, args);
 }
@@ -41,6 +45,57 @@
 JsonValue json_of(const fs::path& path) {
     const auto bytes = testing::read_bytes(path);
     return testing::parse_json(std::string(bytes.begin(), bytes.end()));
+}
+
+struct Sheet {
+    JsonValue json;
+    cv::Mat picture;
+    std::vector<cv::Rect> rects;  // in the order of the JSON's frames
+};
+
+// Reads a sheet and its JSON and checks what holds for any sheet: the JSON names the PNG and counts
+// its frames, and the rectangles are of one size, lie inside the picture, share no pixel and stand
+// in as many columns and rows as the JSON says.
+Sheet read_sheet(const fs::path& png) {
+    SCOPED_TRACE(png.filename().string());
+    Sheet sheet{json_of(fs::path(png).replace_extension(".json")),
+                decode_png(testing::read_bytes(png)).value(),
+                {}};
+    const cv::Rect whole(cv::Point(), sheet.picture.size());
+    std::set<int> lefts, tops;
+    for (const JsonValue& f : sheet.json["frames"].items) {
+        const JsonValue& r = f["frame"];
+        const cv::Rect rect(r["x"].as_int(), r["y"].as_int(), r["w"].as_int(), r["h"].as_int());
+        EXPECT_EQ((rect & whole), rect);
+        for (const cv::Rect& other : sheet.rects) {
+            EXPECT_EQ(rect.size(), other.size());
+            EXPECT_EQ((rect & other).area(), 0);
+        }
+        sheet.rects.push_back(rect);
+        lefts.insert(rect.x);
+        tops.insert(rect.y);
+    }
+    const JsonValue& meta = sheet.json["meta"];
+    EXPECT_EQ(meta["image"].text, png.filename().string());
+    EXPECT_EQ(meta["frame_count"].as_int(), static_cast<int>(sheet.rects.size()));
+    EXPECT_EQ(meta["columns"].as_int(), static_cast<int>(lefts.size()));
+    EXPECT_EQ(meta["rows"].as_int(), static_cast<int>(tops.size()));
+    return sheet;
+}
+
+// The sheet holds the animation's frames, each enlarged `scale` times, with their durations.
+void expect_frames(const Sheet& sheet, const testing::DecodedAnimation& animation, int scale) {
+    ASSERT_EQ(sheet.rects.size(), animation.frames.size());
+    for (size_t i = 0; i < sheet.rects.size(); ++i) {
+        cv::Mat want, got = sheet.picture(sheet.rects[i]);
+        cv::resize(animation.frames[i], want, {}, scale, scale, cv::INTER_NEAREST);
+        // cv::norm needs both pictures to have the same type, so a sheet decoded without alpha
+        // gets an opaque channel. Before this, got is a view into the sheet; the new channel count
+        // makes OpenCV allocate a separate buffer, and the sheet stays unchanged for later frames.
+        if (got.channels() == 3) cv::cvtColor(got, got, cv::COLOR_BGR2BGRA);
+        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << "frame " << i;
+        EXPECT_EQ(sheet.json["frames"][i]["duration"].as_int(), animation.durations_ms[i]);
+    }
 }
 
 // Five 32 x 24 frames whose square moves 5 pixels at a time, from x = 3 to x = 23, so no two are
@@ -77,38 +132,41 @@
     const auto run =
         convert({"-o", at(dir, "walk.png"), "--sheet", "--sheet-columns", "2", "--scale", "3"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const JsonValue json = json_of(dir / "walk.json");
-    const auto sheet = decode_png(testing::read_bytes(dir / "walk.png"));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(json["meta"]["image"].text, "walk.png");
+    const Sheet walk = read_sheet(dir / "walk.png");
+    const JsonValue& json = walk.json;
     EXPECT_EQ(json["meta"]["columns"].as_int(), 2);
     // Five frames in two columns fill two rows and leave one frame for a third.
     EXPECT_EQ(json["meta"]["rows"].as_int(), 3);
     EXPECT_EQ(json["meta"]["dot_scale"].as_int(), 3);
-    ASSERT_EQ(json["frames"].items.size(), road.frames.size());
-    for (size_t i = 0; i < road.frames.size(); ++i) {
-        const JsonValue& r = json["frames"][i]["frame"];
-        const cv::Rect rect(r["x"].as_int(), r["y"].as_int(), r["w"].as_int(), r["h"].as_int());
-        cv::Mat want, got = (*sheet)(rect);
-        cv::resize(road.frames[i], want, {}, 3, 3, cv::INTER_NEAREST);
-        // cv::norm needs both pictures to have the same type, so a sheet decoded without alpha
-        // gets an opaque channel. Before this, got is a view into the sheet; the new channel count
-        // makes OpenCV allocate a separate buffer, and the sheet stays unchanged for later frames.
-        if (got.channels() == 3) cv::cvtColor(got, got, cv::COLOR_BGR2BGRA);
-        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << "frame " << i;
-        EXPECT_EQ(json["frames"][i]["duration"].as_int(), road.durations_ms[i]);
+    expect_frames(walk, road, 3);
+
+    // Columns and rows: a single column, a last row with one frame in it, and a single row.
+    const int grids[][2] = {{1, 5}, {4, 2}, {5, 1}};
+    for (const auto& [columns, rows] : grids) {
+        const std::string name = "columns" + std::to_string(columns) + ".png";
+        SCOPED_TRACE(name);
+        const auto grid = convert({"-o", at(dir, name.c_str()), "--sheet", "--sheet-columns",
+                                   std::to_string(columns)});
+        ASSERT_EQ(grid.exit_code, 0) << grid.err;
+        const Sheet sheet = read_sheet(dir / name);
+        EXPECT_EQ(sheet.json["meta"]["columns"].as_int(), columns);
+        EXPECT_EQ(sheet.json["meta"]["rows"].as_int(), rows);
+        expect_frames(sheet, road, 1);
     }
 
     // The trailing slash makes -o a folder, which does not exist yet and is created by the run.
     ASSERT_EQ(convert({"-o", at(dir, "sheets") + "/", "--sheet"}).exit_code, 0);
     EXPECT_TRUE(fs::exists(dir / "sheets" / "clip_sheet.png"));
     // Without --sheet-columns the program picks the number itself, 3 for these five frames.
-    EXPECT_EQ(json_of(dir / "sheets" / "clip_sheet.json")["meta"]["columns"].as_int(), 3);
+    const Sheet named = read_sheet(dir / "sheets" / "clip_sheet.png");
+    EXPECT_EQ(named.json["meta"]["columns"].as_int(), 3);
+    // Without --scale a dot is one pixel, as in the reference.
+    expect_frames(named, road, 1);
 
     const auto video = cli({"convert", media("s5.mp4").string(), "-o", at(dir, "video.png"),
                             "--sheet", "--fps", "5", "--max-duration", "1", "-q"});
     ASSERT_EQ(video.exit_code, 0) << video.err;
-    const JsonValue frames = json_of(dir / "video.json")["frames"];
+    const JsonValue frames = read_sheet(dir / "video.png").json["frames"];
     // One second at 5 frames per second gives five frames of 200 ms each.
     ASSERT_EQ(frames.items.size(), 5u);
     for (const auto& f : frames.items) EXPECT_EQ(f["duration"].as_int(), 200);
@@ -123,14 +181,17 @@
     // Only the JSON half of the taken.png and taken.json pair exists. One taken name is enough to
     // refuse the run, and the PNG must not be written either.
     testing::write_bytes(dir / "taken.json", {'m', 'i', 'n', 'e'});
-    // Compares names only, so a file changed in place would go unnoticed here; the content of
-    // taken.json is therefore read separately after the loop.
-    const auto listing = [&] {
-        std::set<fs::path> names;
-        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path());
-        return names;
-    };
-    const auto before = listing();
+    // Keeps each file's bytes beside its name, so a file changed in place shows as well as one that
+    // came or went. A folder counts by its name alone.
+    const auto snapshot = [&] {
+        std::map<std::string, std::vector<unsigned char>> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            auto& bytes = files[e.path().string()];
+            if (e.is_regular_file()) bytes = testing::read_bytes(e.path());
+        }
+        return files;
+    };
+    const auto before = snapshot();
     const std::string gif = at(dir, "clip.gif"), out = at(dir, "out.png");
     struct Case {
         std::vector<std::string> args;
@@ -148,6 +209,8 @@
         {{gif, gif, "-o", at(dir, "several") + "/", "--sheet"}, 2, "one animated GIF"},
         {{at(dir, "still.png"), "-o", at(dir, "new") + "/", "--sheet"}, 2, "still image"},
         {{gif, "-o", at(dir, "taken.png"), "--sheet"}, 1, "taken.json exists"},
+        // The other half of a pair: here the PNG is there and its JSON is not.
+        {{gif, "-o", at(dir, "still.png"), "--sheet"}, 1, "still.png"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"convert"};
@@ -157,16 +220,19 @@
         EXPECT_EQ(run.exit_code, c.code) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // Checked after each case, so the trace names the run that left something behind.
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(testing::read_bytes(dir / "taken.json"),
               (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
-    // The same call as the last case plus --overwrite. Finding a frame count of 5 in taken.json
-    // shows that the four placeholder bytes, which are not JSON, were replaced.
-    const auto replaced =
-        cli({"convert", gif, "-o", at(dir, "taken.png"), "--sheet", "--overwrite", "-q"});
-    ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
-    EXPECT_EQ(json_of(dir / "taken.json")["meta"]["frame_count"].as_int(), 5);
+    // The last two cases again, plus --overwrite. The four placeholder bytes are not JSON, and the
+    // 16 x 16 still is too small for five frames, so read_sheet fails on a file left as it was.
+    for (const char* name : {"taken.png", "still.png"}) {
+        SCOPED_TRACE(name);
+        const auto replaced =
+            cli({"convert", gif, "-o", at(dir, name), "--sheet", "--overwrite", "-q"});
+        ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+        EXPECT_EQ(read_sheet(dir / name).json["meta"]["frame_count"].as_int(), 5);
+    }
 }
 
 TEST(CliSheet, HelpTellsOfSheetsAndHelpAfterSheetOptionsIsHelpAlone) {
